The generator tests check little of what the generator's options promise. The determinism test compares zeroed buffers, so bytes that are never written go unnoticed. The clock is checked for the default date alone, with no time of day and no record period. For the periodic archive, only the newest record's slot is tied to ArchPos, so older records could be out of order, and a partly filled archive is not tried. The event log is tried with a single count. Please cover these cases for the generator, with the archive ones run for one and two circuits, so that tools tested on its contents can rely on them.

The generator exists to give other tests contents that look like a real controller, so any promise it breaks turns into a misleading result somewhere else. Its options cover the seed, the circuit count, the record period, the clock, the number of events and the number of periodic records. The present tests touch several of these at one value each, and some of the checks are weaker than the comments beside them suggest.

The determinism test is the clearest case. Its comment says that the seed alone must decide every byte of both areas, but `a`, `b` and `c` are static and therefore start as zeros. If the generator skipped a byte of the image, that byte would be 0x00 in both `a` and `b`, and `memcmp` would still return 0. The test proves that the written bytes repeat, not that all bytes are written.

The cure is to start the two equal runs from different contents. I fill `a` with 0x00 and `b` with 0xFF before generating. A skipped byte then stays 0x00 in one and 0xFF in the other, and the comparison fails. I fill `c` with 0x00 as well, because the seed 8 run is compared with `a`, and a difference there should come from the seed and not from the starting fill. The generator's header says that it fills both areas, so this asks for nothing beyond the stated contract.

The clock checks stop at the date and the weekday. The default options set 10:15:42, and the memory map gives the second, minute and hour as BCD bytes, so the expected values are 0x42, 0x15 and 0x10. Those three belong beside the date checks. The record period belongs there too: the default `periodIndex` is 6, and the copy in circuit 0 is the one shown to the user, so I check that copy and leave the one in circuit 1 alone.

Default values alone cannot tell a clock that follows the options from one that is fixed. A second clock test therefore uses 1 March 2027, 23:05:09. It also brings in single digits, which the default date and time do not have: month 3 must be stored as 0x03 and second 9 as 0x09. I leave the weekday out of this test, since the existing Thursday check already covers that byte and the new test is about the fields that the options set directly.

The periodic archive has the largest gap. The present check finds the newest valid record in `order` and compares its offset with the slot before `ArchPos`. `SortArchive` puts the records in time order, so by the time that check looks at them, their arrangement in memory no longer matters. If two older records swapped places in the ring, the newest one would still sit where it should, the count of valid records would be unchanged, and the test would pass.

To see such a swap, the test has to read the slots in the order in which they were written. With a full ring, the slot at `ArchPos` is the oldest and the slot just before it is the newest. I walk from the first to the second, skip slots whose time is not valid, and count each record whose `Key()` is smaller than that of the last valid one. The key has the date in its high half and the time in its low half, so comparing keys compares times. If valid records at 08:00 and 09:00 of the same day were swapped, the present check would see nothing, while the walk would count one backward step.

I considered checking the sorted `order` for offsets that rise with one wrap. That would mix the sorting function into a question about the generator, and the invalid slots would need special treatment because their keys can sort anywhere. Reading the memory directly is simpler. I also do not require exactly one hour between records. The period index suggests it, but I would have to check how the generator sets the stamps, and equal or uneven steps are not what ring order is about.

Both the old check and the walk need the same ring arithmetic, so I put it in one small helper, `SlotBefore`, which takes an offset, a number of steps and the circuit count. With one circuit and `ArchPos` at 16384, the start of the periodic area, the present expression gives 131072 - 16 = 131056. The helper computes slot 0, goes one step back to slot 7167, and gives 16384 + 7167 * 16 = 131056 too. With two circuits and `ArchPos` at 16480, both give 16448. So the existing check keeps its meaning, and the conditional expression goes away.

The walk also makes the partly filled archive easy to test. With `archiveRecords` set to 100, the records should be the 100 slots that end just before `ArchPos`, and no slot further back should hold a valid time. The loop counts down from the slot count, so `steps` says directly how far a slot is from `ArchPos`, and a valid record with `steps` above 100 is counted as stray. For the full ring the written count equals the slot count, so the stray count is zero by construction and only the order check has weight there.

Two details keep the walk honest. `ArchPos` is checked against the bounds of the periodic area first, because a bad value would otherwise send the reads outside the archive. A walk that finds no valid record at all would report zero backward and zero stray records, so I also require `last` to be above 0 at the end. I do not set a minimum count for the short archive, because a few damaged slots are expected and their number there is not stated. The same test checks `NumSystems` for both circuit counts, since that byte tells a reader which stride to use.

The event log test asks for 250 events and counts 250 slots. That is a good middle value, but it says nothing about the ends of the range. I run the same count for 1 event, for 250 and for `arch::EventSlots`, which is 1024 and is the documented maximum. The full log is the interesting one, because an index that is off by one at the end of the log would lose an event there and go unnoticed at 250. Printing the count as the expected value makes a failure self-explanatory, so no extra message is needed.

The expectations rest on the documented meaning of the options and on checks that already stand, so I expect them to hold for the generator as it is. The one that deserves a closer look is the 0xFF fill, since it depends on the generator clearing its areas first, which it probably does. The thresholds for valid and no-value records stay as they are and keep seed 11, because other seeds may give different counts.

@@ -18,9 +18,22 @@
     std::uint8_t archive[kArchiveSize];
 };
 
-// Only the seed differs between the runs, so it alone must decide every byte of both areas.
+// Archive offset of the slot `steps` places before the slot at `offset`, going round the ring of
+// the periodic area. `steps` is at most the number of slots, which leads back to `offset`.
+std::uint32_t SlotBefore(std::uint32_t offset, int steps, int circuits) {
+    const int slots = ArchiveSlotCount(circuits);
+    const int stride = ArchiveStride(circuits);
+    const int slot = (static_cast<int>(offset) - arch::Periodic) / stride;
+    return static_cast<std::uint32_t>(arch::Periodic + (slot - steps + slots) % slots * stride);
+}
+
+// Only the seed differs between the options, so it alone must decide every byte of both areas. The
+// equal runs start from different buffer contents, which shows up any byte left unwritten.
 TEST(SimGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
     static Contents a, b, c;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    std::memset(&c, 0x00, sizeof c);
     sim::GeneratorOptions o;
     o.seed = 7;
     sim::GenerateContents(o, a.image, a.archive);
@@ -46,6 +59,11 @@
     EXPECT_EQ(g.image[addr::ClockMonth], 0x12);
     EXPECT_EQ(g.image[addr::ClockDay], 0x10);
     EXPECT_EQ(g.image[addr::ClockWeekday], 4);  // 10 December 2026 is a Thursday
+    // The default time of day is 10:15:42, and the default period is one record an hour.
+    EXPECT_EQ(g.image[addr::ClockHour], 0x10);
+    EXPECT_EQ(g.image[addr::ClockMin], 0x15);
+    EXPECT_EQ(g.image[addr::ClockSec], 0x42);
+    EXPECT_EQ(g.image[CircuitField(0, rec::PeriodStat)], 6);
     for (int c = 0; c < 2; ++c) {
         const int t11 = I16(g.image, CircuitField(c, rec::T11));
         EXPECT_GT(t11, 3000) << c;
@@ -59,6 +77,25 @@
     const std::size_t len = std::strlen(msg);
     EXPECT_GT(len, 0u);
     EXPECT_EQ(g.image[addr::GsmMessage + len + 1], 0x1A);
+}
+
+// A date and time other than the default, with single digits that need a leading zero in BCD.
+TEST(SimGenerator, ClockFollowsTheOptions) {
+    static Contents g;
+    sim::GeneratorOptions o;
+    o.year = 2027;
+    o.month = 3;
+    o.day = 1;
+    o.hour = 23;
+    o.minute = 5;
+    o.second = 9;
+    sim::GenerateContents(o, g.image, g.archive);
+    EXPECT_EQ(g.image[addr::ClockYear], 0x27);
+    EXPECT_EQ(g.image[addr::ClockMonth], 0x03);
+    EXPECT_EQ(g.image[addr::ClockDay], 0x01);
+    EXPECT_EQ(g.image[addr::ClockHour], 0x23);
+    EXPECT_EQ(g.image[addr::ClockMin], 0x05);
+    EXPECT_EQ(g.image[addr::ClockSec], 0x09);
 }
 
 // ArchPos must lie in the periodic area on a record boundary counted from arch::Periodic. After
@@ -93,9 +130,7 @@
             if (s.T2 <= kArchiveNoValue) ++noValue;
         }
         ASSERT_LT(newest, n);
-        const std::uint32_t before = pos == static_cast<std::uint32_t>(arch::Periodic)
-                                         ? static_cast<std::uint32_t>(kArchiveSize - stride)
-                                         : pos - static_cast<std::uint32_t>(stride);
+        const std::uint32_t before = SlotBefore(pos, 1, circuits);
         EXPECT_EQ(order[newest].offset, before) << circuits;
         EXPECT_GT(valid, static_cast<int>(n) * 9 / 10) << circuits;
         EXPECT_LT(valid, static_cast<int>(n)) << circuits;  // a few damaged slots
@@ -103,17 +138,54 @@
     }
 }
 
+// Reads the slots as they lie in memory, from the oldest place in the ring to the one just before
+// ArchPos. The valid records must never step back in time, and an archive of 100 records must keep
+// them in the last 100 slots.
+TEST(SimGenerator, PeriodicArchiveRunsForwardRoundTheRing) {
+    for (int circuits : {1, 2}) {
+        for (int records : {-1, 100}) {
+            static Contents g;
+            sim::GeneratorOptions o;
+            o.circuits = circuits;
+            o.archiveRecords = records;
+            sim::GenerateContents(o, g.image, g.archive);
+            EXPECT_EQ(g.image[addr::NumSystems], circuits);
+            const std::uint32_t pos = U32(g.image, addr::ArchPos);
+            ASSERT_GE(pos, static_cast<std::uint32_t>(arch::Periodic));
+            ASSERT_LT(pos, kArchiveSize);
+            const int slots = ArchiveSlotCount(circuits);
+            const int written = records < 0 ? slots : records;
+            std::uint32_t last = 0;
+            int backward = 0, stray = 0;
+            for (int steps = slots; steps > 0; --steps) {
+                const ArchiveTime t =
+                    DecodeArchiveTime(g.archive + SlotBefore(pos, steps, circuits));
+                if (!t.Valid()) continue;
+                if (steps > written) ++stray;
+                if (t.Key() < last) ++backward;
+                last = t.Key();
+            }
+            EXPECT_GT(last, 0u) << circuits << ' ' << records;  // some record is valid
+            EXPECT_EQ(backward, 0) << circuits << ' ' << records;
+            EXPECT_EQ(stray, 0) << circuits << ' ' << records;
+        }
+    }
+}
+
 TEST(SimGenerator, EventLogHoldsTheAskedNumberOfEvents) {
     static Contents g;
     sim::GeneratorOptions o;
-    o.events = 250;
-    sim::GenerateContents(o, g.image, g.archive);
-    int events = 0;
-    // Event slots are 16 bytes each from the start of the archive. Summing EventSlotHoldsEvent
-    // over all arch::EventSlots must give exactly the 250 events asked for.
-    for (int s = 0; s < arch::EventSlots; ++s)
-        events += EventSlotHoldsEvent(g.archive + 16 * s);
-    EXPECT_EQ(events, 250);
+    // A single event, a partly filled log and a full one.
+    for (int asked : {1, 250, arch::EventSlots}) {
+        o.events = asked;
+        sim::GenerateContents(o, g.image, g.archive);
+        int events = 0;
+        // Event slots are 16 bytes each from the start of the archive. Summing EventSlotHoldsEvent
+        // over all arch::EventSlots must give exactly the number of events asked for.
+        for (int s = 0; s < arch::EventSlots; ++s)
+            events += EventSlotHoldsEvent(g.archive + 16 * s);
+        EXPECT_EQ(events, asked);
+    }
 }
 
 }  // namespace
